Planning a project can end the whole program instead of reporting an error. This happens when the observer throws as a section starts, when memory runs out while a section's summary or its out-of-memory refusal is made, or when the system cannot start another planning thread. An exception from the start notification should reach the caller of PlanProject once the threads have joined, and that section should be neither planned nor reported finished. Memory running out during the summary should refuse the section. If threads cannot be started, the planning should carry on with fewer.

The comment at the top of the file promises that running out of memory refuses only the section concerned, and that any other exception is kept and rethrown after every thread has joined. The code keeps that promise for PlanSection and for SectionFinished, because both calls sit inside try blocks. Other statements in the same loop can throw as well, and they are unprotected. An exception that leaves the function of a std::thread calls std::terminate, so each of these gaps can end the program.

The first gap is observer.SectionStarted(s), which is called before any try block. The second is the handler for std::bad_alloc: it builds a string with Cp932 and pushes it into Notes, and both steps can allocate at the moment when memory is short. The sibling catch (...) does not help, because a handler does not catch what another handler of the same try throws. The third is result.Sections[s] = SummaryOf(section), which copies the section's purchase lines and notes and therefore allocates too.

The calling thread also runs work(), and there the outcome is hardly better. An exception that leaves work() on that thread skips the join loop and destroys the vector of threads. Destroying a std::thread that is still joinable also calls std::terminate. The same happens in the loop that starts the threads: if emplace_back throws std::system_error after some threads are running, those threads are destroyed while joinable.

Take three sections planned with Threads set to 2, and an observer whose SectionStarted throws std::runtime_error for section 1. Under the present lines the program terminates, whichever of the two threads takes that section. Under the new lines the exception goes to fail(), the loop continues without planning section 1, and PlanProject throws the std::runtime_error after the join. With Threads set to 1 there is no second thread, so the exception already reaches the caller today, and it still does.

For the start notification I catch everything and call fail(), exactly as the code around SectionFinished does. A std::bad_alloc thrown by the observer is not turned into a refusal, because it says nothing about whether the section can be planned. After the failure I skip the section rather than plan it, since its result would be thrown away with the rest. The observer gets no SectionFinished for it either, which seems right for a section whose start it did not accept.

For memory I put planning and summarizing into one helper, PlanAndSummarize, with a single handler for std::bad_alloc. If the summary cannot be copied, the section becomes Refused with the same note as when the planning itself runs out. Keeping the plan is not a real alternative, because the observer would then receive a plan that the project's own summary does not show. The handler resets the full result before it adds the note, so the memory that the result held is free again by then.

The refusal can still fail if even the note does not fit. In that case the second std::bad_alloc leaves the helper and reaches the catch (...) in the loop, so PlanProject throws it after the join. The assignment to section has not taken place then, so the observer receives a default result, as it does today when PlanSection throws something other than std::bad_alloc. The summary slot keeps its default value too, so there is no need to store a default summary explicitly.

For thread creation I considered joining the started threads and passing std::system_error on. That would avoid the termination, but it would give up a project that can still be planned. The threads take positions from a shared counter, so the work is not divided by the number of workers, and the calling thread alone can finish it. If 8 workers are wanted and the fourth extra thread cannot be started, 3 extra threads are running; today the program terminates, while the new lines let those 3 and the calling thread plan everything. The cost is that such a project takes longer without a message.

I catch std::system_error and std::bad_alloc there, because a thread's start can also fail on an allocation. Reserving workers - 1 places inside the same try means that the vector does not have to grow while threads run. The subtraction is safe because workers is at least 1. If the reservation itself fails, no extra thread exists and the calling thread does the planning. The new handler needs the header system_error, and the comment at the top of the file should describe both fallbacks.

A test can pin down the start notification easily: an observer throws from SectionStarted for one section, and PlanProject must throw that same exception with Threads set to 1 and to a larger number. It should also check that SectionFinished is not called for that section. Failing allocations and failing thread starts are harder to provoke without a hook, so I would check those paths by reading. Callers that pass an observer which does not throw, on a machine with enough memory and threads, get the same planning as before.

@@ -3,8 +3,9 @@
  * summary for each section and passing each full result to the observer. The threads take
  * positions in the sorted order from a shared atomic counter, and each writes only its own
  * section's slot. A stop or the first failure makes the remaining sections be skipped. Running out
- * of memory refuses only that section, while any other exception is kept and rethrown after every
- * thread has joined.
+ * of memory while a section is planned or summarized refuses only that section. Any other
+ * exception, the observer's included, is kept and rethrown after every thread has joined, and so is
+ * running out of memory again while refusing. Threads that cannot be started are done without.
  */
 #include "project/project_planner.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,24 @@
   // buyable lengths weighted by its rows, and pieces count at most 1000.
   return static_cast<int64_t>(section.Cuts.size()) * static_cast<int64_t>(section.Lengths.size() + 1) *
          std::min<int64_t>(section.Pieces(), 1000);
+}
+
+// Plans a section and stores its summary. Running out of memory in either step refuses the
+// section; when even the refusal does not fit, the exception leaves and `summary` is untouched.
+SectionResult PlanAndSummarize(const SectionInput& input, const ProjectSettings& settings,
+                               const std::atomic<bool>* stop, SectionSummary& summary) {
+  SectionResult section;
+  try {
+    section = PlanSection(input, settings.MaxLengths, settings.SectionSeconds, stop);
+    summary = SummaryOf(section);
+  } catch (const std::bad_alloc&) {
+    // Dropping the full result first makes room for the note.
+    section = SectionResult{};
+    section.Status = SectionStatus::Refused;
+    section.Notes.push_back(Cp932("メモリが足りません。"));
+    summary = SummaryOf(section);
+  }
+  return section;
 }
 
 }  // namespace
@@ -80,21 +100,20 @@
     for (size_t at = next++; at < order.size(); at = next++) {
       const size_t s = order[at];
       if (stopped() || failed) continue;  // the summary says Stopped
-      observer.SectionStarted(s);
+      try {
+        observer.SectionStarted(s);
+      } catch (...) {
+        fail();  // thrown on once every thread is done
+        continue;  // neither planned nor finished
+      }
+      // Only the summary stays: the observer keeps the full result where it wants it.
       SectionResult section;
       try {
-        section = PlanSection(sections[s], settings.MaxLengths, settings.SectionSeconds, limits.Stop);
-      } catch (const std::bad_alloc&) {
-        section = SectionResult{};
-        section.Status = SectionStatus::Refused;
-        section.Notes.push_back(Cp932("メモリが足りません。"));
+        section = PlanAndSummarize(sections[s], settings, limits.Stop, result.Sections[s]);
       } catch (...) {
-        fail();  // thrown on once every thread is done
-        // The default result is still summarized and passed to the observer.
-        section = SectionResult{};
+        fail();
+        // `section` is still the default result, which is passed to the observer.
       }
-      // Only the summary stays: the observer keeps the full result where it wants it.
-      result.Sections[s] = SummaryOf(section);
       try {
         observer.SectionFinished(s, section);
       } catch (...) {
@@ -108,7 +127,16 @@
   const size_t workers = std::min(limits.Threads > 0 ? static_cast<size_t>(limits.Threads) : cores,
                                   std::max<size_t>(order.size(), 1));
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  // The threads that do start take every position between them, and the calling thread alone is
+  // enough. No exception may leave here, since the threads already running must be joined.
+  try {
+    threads.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: plan with those started.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
+  }
   work();
   for (std::thread& thread : threads) thread.join();
   // The rethrow waits until after the joins, so no thread is still writing to result when the
